The file system code states the Unix epoch offset of a file time (100 ns units since 1601-01-01) twice, once signed and once unsigned, along with the bare factors for units per second. The two directions of the conversion have to agree, but nothing ties them together. Directory search also rebuilds each statx time stamp as another time type just to convert it. Please state these facts about file times in one place and make the path from a time stamp to a search entry's dates direct. The dates reported for files must stay the same.

A file time here counts 100 ns units since 1601-01-01, and two functions convert it. `ToFileTime` goes from seconds and nanoseconds to a file time, and `PlatformFileTimeToLocalDate` goes back to seconds before calling `localtime_r`. Each declares its own `kEpochDifference` with the digits 116444736000000000, signed in the first and unsigned in the second. Each also spells out 10000000 for the units in a second. A slip in one copy would shift dates without any compiler complaint, because nothing connects the two.

`FillInfo` adds a detour of its own. It receives `stx_mtime` and `stx_btime` from statx and copies each into a `struct timespec`, with casts to `time_t` and `long`, because `ToFileTime` accepts only that type. The conversion then casts `tv_sec` back to a 64-bit integer. The fallback for a missing birth time is spread over a default copy and a conditional overwrite, so one simple choice between two stamps takes several statements.

I want three constants near the top of the file, beside `kPathBytes`: the units per second, the nanoseconds per unit, and the file time of the Unix epoch. `ToFileTime` then takes a `struct statx_timestamp` directly, which is what `FillInfo` already holds. With the intermediate values gone, `FillInfo` only has to choose `stx_btime` when `STATX_BTIME` is set in `stx_mask` and `stx_mtime` otherwise. Both members have the same type, so a conditional expression passes the chosen one by reference.

Signedness is the part that needs care. `ToFileTime` must compute in signed 64-bit arithmetic, because a stamp before 1601 gives a negative count that the following line clamps to 0. The other direction takes an unsigned `fileTime`, and the archive lookup also passes it dates taken from archive entries, so a value beyond INT64_MAX cannot be ruled out. I therefore keep the shared constants signed and derive two unsigned local constants from them in `PlatformFileTimeToLocalDate`. The comparison, the subtraction and the division there stay unsigned as they are today.

I could instead keep the `struct timespec` parameter and move its construction into a small helper. That would shorten `FillInfo`, but it would preserve a type that serves no purpose between statx and the file time. Skipping file times altogether and giving `localtime_r` the seconds from statx is also possible. However, it would bypass the clamp to second 0 for times before 1970, and search entries could then show different dates from today. Going through the file time keeps that clamp in force for both dates.

Take a stamp with `tv_sec` 1 and `tv_nsec` 500000000. The present lines compute 10000000 + 5000000 + 116444736000000000, which is 116444736015000000. The way back subtracts the epoch and divides 15000000 by 10000000, giving second 1. The new lines use the same operands under names, so they give the same file time and the same second.

For a stamp one second before 1970, `tv_sec` is -1 and the file time is 116444735990000000. That is below the epoch, so the date becomes second 0 both now and afterwards. When statx reports no birth time, `created` currently keeps the copy of the last write time, and the new conditional converts `stx_mtime` for the creation date, so both dates still agree. The one difference in arithmetic is that seconds no longer pass through `time_t` on the way to the file time. With a 64-bit `time_t` this changes nothing, and the cast to `time_t` before `localtime_r` remains in any case.

No caller has to change, since `PlatformFileTimeToLocalDate` keeps its signature and `ToFileTime` is internal to this file. A test should pin the date for the epoch file time plus 10000000, one second past the epoch in local time, and check that a smaller file time than the epoch gives the same date as the epoch itself. A directory search on a file with a known modification time should also report that time as `lastWriteTime`, which covers both directions together.

@@ -26,6 +26,12 @@
 
 // Longest platform path handled (bytes, terminator included).
 constexpr std::size_t kPathBytes = 4096;
+
+// A file time counts units of 100 ns since 1601-01-01 UTC.
+constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
+constexpr std::int64_t kNanosecondsPerFileTimeUnit = 100;
+// The file time of 1970-01-01, where Unix time starts.
+constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 
 // UTF-16 to UTF-8 with "\" turned into "/". Returns the length, -1 when it does not fit or the
 // text holds an unpaired surrogate.
@@ -218,13 +224,12 @@
   return true;
 }
 
-std::uint64_t ToFileTime(const struct timespec& time) {
-  // 100 ns units between 1601-01-01 and 1970-01-01.
-  constexpr std::int64_t kEpochDifference = 116444736000000000LL;
-  // tv_sec 0 with tv_nsec 0 gives kEpochDifference itself. Times before 1601 would go negative and
-  // are clamped to 0.
-  const std::int64_t units = static_cast<std::int64_t>(time.tv_sec) * 10000000LL +
-                             time.tv_nsec / 100 + kEpochDifference;
+// The file time of a time stamp filled in by statx.
+std::uint64_t ToFileTime(const struct statx_timestamp& time) {
+  // tv_sec 0 with tv_nsec 0 gives kUnixEpochFileTime itself. Times before 1601 would go negative
+  // and are clamped to 0.
+  const std::int64_t units = time.tv_sec * kFileTimeUnitsPerSecond +
+                             time.tv_nsec / kNanosecondsPerFileTimeUnit + kUnixEpochFileTime;
   return units < 0 ? 0 : static_cast<std::uint64_t>(units);
 }
 
@@ -265,16 +270,11 @@
   info->isDirectory = S_ISDIR(extended.stx_mode) ? 1 : 0;
   // Directories report size 0 whatever statx says.
   info->size = info->isDirectory ? 0 : extended.stx_size;
-  struct timespec written_time = {static_cast<time_t>(extended.stx_mtime.tv_sec),
-                                  static_cast<long>(extended.stx_mtime.tv_nsec)};
   // When the file system gives no birth time, the creation date falls back to the last write time.
-  struct timespec created = written_time;
-  if (extended.stx_mask & STATX_BTIME) {
-    created = {static_cast<time_t>(extended.stx_btime.tv_sec),
-               static_cast<long>(extended.stx_btime.tv_nsec)};
-  }
-  PlatformFileTimeToLocalDate(ToFileTime(created), &info->creationTime);
-  PlatformFileTimeToLocalDate(ToFileTime(written_time), &info->lastWriteTime);
+  const bool hasBirthTime = (extended.stx_mask & STATX_BTIME) != 0;
+  PlatformFileTimeToLocalDate(ToFileTime(hasBirthTime ? extended.stx_btime : extended.stx_mtime),
+                              &info->creationTime);
+  PlatformFileTimeToLocalDate(ToFileTime(extended.stx_mtime), &info->lastWriteTime);
 }
 
 }  // namespace
@@ -478,12 +478,14 @@
 }
 
 void PlatformFileTimeToLocalDate(std::uint64_t fileTime, DateTime* date) {
-  constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;
+  // Unsigned like fileTime, so that values beyond INT64_MAX compare and divide correctly.
+  constexpr std::uint64_t kUnixEpoch = static_cast<std::uint64_t>(kUnixEpochFileTime);
+  constexpr std::uint64_t kUnitsPerSecond = static_cast<std::uint64_t>(kFileTimeUnitsPerSecond);
   // File times before 1970 are clamped to second 0 of the Unix epoch. For example,
-  // kEpochDifference + 10000000 gives one second past it.
-  const time_t seconds = fileTime < kEpochDifference
+  // kUnixEpoch + kUnitsPerSecond gives one second past it.
+  const time_t seconds = fileTime < kUnixEpoch
                              ? 0
-                             : static_cast<time_t>((fileTime - kEpochDifference) / 10000000ULL);
+                             : static_cast<time_t>((fileTime - kUnixEpoch) / kUnitsPerSecond);
   struct tm local;
   // If localtime_r fails, the date is all zeros.
   if (localtime_r(&seconds, &local) == nullptr) {
